Make mistakes in the libcurl error classification stop the build. Today a rule with reversed ends silently matches nothing, an overlapping rule can take codes away from a later one, and a failure kind without a display text reads as "other" at run time. The connection outcomes that the comments promise for ECONNREFUSED, ETIMEDOUT and 0 are not checked in this source either. We want the build to fail when rules are reversed, overlapping or out of order, when a kind declared ahead of Other has no text, or when those promised outcomes change. Results for callers, the rules and the texts must stay as they are.

ClassifyCurlError walks kTable from the front, skips each rule whose range does not contain curlCode, and lets the first match decide. If that rule's kind is CannotConnect, it looks at osErrno and may return ConnectionRefused or TimedOut instead. If no rule matches, it returns K::Other. That behaviour is sound for a correct table. The weakness is that the correctness of the table rests on comments.

The comments state the conditions plainly. The one above Range says that first must not exceed last or the rule matches nothing. The one inside the loop says that the present ranges do not overlap and that a narrower rule added later would have to stand before a wider one. Neither condition is enforced in this code, and breaking either one produces no error. It only produces a wrong FailureKind, which is hard to notice because every kind is a plausible answer.

Take the range from CURLE_SSL_CERTPROBLEM to CURLE_SSL_CIPHER, which the comment gives as 58 and 59. If somebody swaps the two arguments, the rule becomes first 59 and last 58. Under the present loop, code 58 is skipped because 58 is less than 59, and code 59 is skipped because 59 is greater than 58. Both codes then fall through to Other instead of TlsHandshake. With the new check, 59 is greater than 58, RulesAscend returns false, and the static_assert stops the build.

An overlap is just as quiet. If that range were stretched to include 60, the failed peer verification would match the wider rule first and become TlsHandshake instead of TlsCertificate. RulesAscend compares the first code of each rule with the last code of the rule before it, so a rule for 60 that follows a range ending in 60 is rejected, because 60 is not greater than 60.

I want the check to demand ascending order as well as disjoint ranges. Testing only for overlaps would need every pair of rules to be compared, while ascending order lets one pass over neighbouring rules prove both properties. It also gives a maintainer a simple instruction: a new rule goes between its neighbours by code. The CURLE constants come from libcurl's header, so the check works on the real numbers and not on the order in which the names happen to be read.

Once the order is guaranteed, the idea that the first match decides has no purpose, because at most one rule can contain a code. I therefore replace the scan with std::lower_bound on the last code of each rule, followed by one comparison with first. Speed is not the reason, since the table is short. The reason is that the lookup then says what the table guarantees. A linear scan would also give the right answers, but it would keep suggesting that overlapping rules are a supported technique.

The boundaries of the search need care. For -1, the search stops at the first rule whose last code is not below -1, which is the CURLE_OK rule with code 0. Since -1 is less than 0, FindRule returns nullptr and the result is Other. For a code above the highest rule, such as 1000, the search reaches the end of the table, and that has to be tested before the pointer is dereferenced. The result is Other again, as it is with the present loop.

The errno refinement moves into a small function with a switch on osErrno. It is still consulted only when the rule's kind is CannotConnect, so a leftover system error cannot change a TLS failure. CURLE_COULDNT_CONNECT with ECONNREFUSED gives ConnectionRefused both before and after, with ETIMEDOUT it gives TimedOut, and with 0 it stays CannotConnect. A switch has a small advantage over two if statements here: the compiler refuses two cases with the same value.

Those three outcomes are promised in a comment, and the header repeats the one for ECONNREFUSED. Because the lookup and the refinement can both be constexpr, I can turn the promises into static_asserts next to the code. I add CURLE_PEER_FAILED_VERIFICATION with ECONNREFUSED, which must remain TlsCertificate, and -1, which must remain Other. I do not assert the kind of each code, because that would only write the table a second time.

This is why the logic goes into a constexpr Classify inside the unnamed namespace, with ClassifyCurlError as a thin call to it. The header declares ClassifyCurlError as an ordinary function, and that declaration has to stay as it is. Transfer.cpp and HTTPStreamError.cpp keep calling the same function with the same two integers. The language version is no obstacle, since std::span already requires C++20, and std::lower_bound is constexpr there.

The display texts have a similar weakness. The switch has no default label, so a compiler that checks enum switches can point out a missing kind, but that depends on warning settings. At run time the fallback returns "other", which is also the legitimate text of K::Other, so the omission is disguised. I let the inner switch return nullptr for an unknown value and move the fallback to FailureKindName. A constexpr loop over the kinds can then tell a missing text from a real one.

That loop runs from 0 to K::Other, which relies on Other being the last enumerator, as it is in the header. A kind declared after Other would escape the loop, so the comment beside it says that new kinds go ahead of Other. A value cast from an arbitrary integer, for example 1000, still reads as "other": TextOf returns nullptr, and FailureKindName substitutes the same literal as today. Callers therefore never receive a null pointer, which matters because tests stream the result directly.

I considered leaving all this to a unit test, since CurlErrorTable exposes the rules. A test helps only when it is run, though, while these conditions depend on nothing but constants that the compiler already knows. I also avoid putting a throw into Range to reject reversed ends. It would cover only one of the conditions, and it would need exceptions to be enabled in every build, which still has to be checked. One assertion over the finished table covers reversed, overlapping and misplaced rules together.

The rules themselves do not change, so the span from CurlErrorTable has the same content and order. Existing tests should pass without adjustment. A run-time test remains useful for the public functions: the three connection outcomes, a negative code, a code above the table, and the text for a value outside the enumeration. What still has to be confirmed is that the installed libcurl header numbers the listed codes in ascending order. If it does not, the build reports it immediately, and the remedy is to move a rule, not to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result code, together with the system error seen last, into a FailureKind.
- * Classification scans a constant table of inclusive code ranges and takes the first rule that
- * contains the code, then refines connection failures by errno. The table itself can be read from
+ * Classification searches a constant table of inclusive code ranges for the one rule that can
+ * contain the code, then refines connection failures by errno. The build checks the order of the
+ * table, a few promised outcomes and the texts of the kinds. The table itself can be read from
  * outside, and a separate switch gives the kinds their display text. Nothing here changes after
  * start, so calls from several threads do not affect one another.
  */
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace lumaris::platform::http {
 namespace {
@@ -21,13 +25,16 @@
 constexpr CurlErrorRule One(CURLcode code, FailureKind kind) {
     return {static_cast<int>(code), static_cast<int>(code), kind};
 }
-// Both ends belong to the range, and first must not exceed last or the rule matches nothing.
+// Both ends belong to the range. A rule whose first exceeds its last would match nothing, so the
+// check below the table rejects it.
 // CURLE_SSL_CERTPROBLEM to CURLE_SSL_CIPHER covers 58 and 59; 60, a failed peer verification, has
 // its own rule and becomes TlsCertificate.
 constexpr CurlErrorRule Range(CURLcode first, CURLcode last, FailureKind kind) {
     return {static_cast<int>(first), static_cast<int>(last), kind};
 }
 
+// The rules ascend by code and do not overlap, so a new rule goes between its neighbours. The
+// lookup relies on this order, and the build fails without it.
 // clang-format off
 constexpr CurlErrorRule kTable[] = {
     One(CURLE_OK, K::None),
@@ -79,11 +86,55 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The switch has no default label, so a compiler that checks enum switches can point out a kind
-// added without a text. The strings are literals; callers must not free them.
-const char* FailureKindName(FailureKind kind) {
+// Whether the ends of each rule are in order and each rule starts after the one before it ends.
+constexpr bool RulesAscend(std::span<const CurlErrorRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].first > rules[i].last) return false;
+        if (i > 0 && rules[i].first <= rules[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RulesAscend(kTable), "kTable needs ascending ranges that do not overlap");
+
+// The rule that contains the code, or nullptr. Only the first rule that does not end below the
+// code can contain it.
+constexpr const CurlErrorRule* FindRule(int curlCode) {
+    const CurlErrorRule* rule =
+        std::lower_bound(std::begin(kTable), std::end(kTable), curlCode,
+                         [](const CurlErrorRule& r, int code) { return r.last < code; });
+    if (rule == std::end(kTable) || curlCode < rule->first) return nullptr;
+    return rule;
+}
+
+// What a failure to connect becomes when the system error names its cause.
+constexpr FailureKind RefineCannotConnect(int osErrno) {
+    switch (osErrno) {
+        case ECONNREFUSED:
+            return K::ConnectionRefused;
+        case ETIMEDOUT:
+            return K::TimedOut;
+        default:
+            return K::CannotConnect;
+    }
+}
+
+constexpr FailureKind Classify(int curlCode, int osErrno) {
+    const CurlErrorRule* rule = FindRule(curlCode);
+    // A code without a rule, such as a negative number or one that a newer libcurl adds.
+    if (rule == nullptr) return K::Other;
+    // errno is consulted only for rules of kind CannotConnect, so a leftover system error cannot
+    // change, say, a TLS failure.
+    return rule->kind == K::CannotConnect ? RefineCannotConnect(osErrno) : rule->kind;
+}
+static_assert(Classify(CURLE_COULDNT_CONNECT, ECONNREFUSED) == K::ConnectionRefused);
+static_assert(Classify(CURLE_COULDNT_CONNECT, ETIMEDOUT) == K::TimedOut);
+static_assert(Classify(CURLE_COULDNT_CONNECT, 0) == K::CannotConnect);
+static_assert(Classify(CURLE_PEER_FAILED_VERIFICATION, ECONNREFUSED) == K::TlsCertificate);
+static_assert(Classify(-1, 0) == K::Other);
+
+// The display text of a kind, or nullptr for a value that has none. The switch has no default
+// label, so a compiler that checks enum switches can name the kind that was forgotten.
+constexpr const char* TextOf(FailureKind kind) {
     switch (kind) {
         case K::None:
             return "none";
@@ -118,31 +169,35 @@
         case K::Other:
             return "other";
     }
-    // Reached only by a value that is none of the enumerators, for example one cast from an
-    // integer.
-    return "other";
-}
-
-// The span views the static table, so it stays valid for the whole run and copies nothing.
+    return nullptr;
+}
+
+// Other is the last enumerator and ends the loop, so new kinds have to be declared ahead of it.
+constexpr bool KindsHaveText() {
+    for (int value = 0; value <= static_cast<int>(K::Other); ++value) {
+        if (TextOf(static_cast<FailureKind>(value)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KindsHaveText(), "a FailureKind has no text in TextOf");
+
+}  // namespace
+
+// A value that is none of the enumerators, for example one cast from an integer, reads as
+// "other". The strings are literals; callers must not free them.
+const char* FailureKindName(FailureKind kind) {
+    const char* text = TextOf(kind);
+    return text != nullptr ? text : "other";
+}
+
+// The span views the static table, so it stays valid for the whole run and copies nothing. Its
+// rules ascend by code and do not overlap.
 std::span<const CurlErrorRule> CurlErrorTable() {
     return kTable;
 }
 
 FailureKind ClassifyCurlError(int curlCode, int osErrno) {
-    for (const CurlErrorRule& rule : kTable) {
-        // The first matching rule decides. The present ranges do not overlap; a narrower rule
-        // added later would have to stand before the wider one.
-        if (curlCode < rule.first || curlCode > rule.last) continue;
-        // errno is consulted only for rules of kind CannotConnect, so a leftover system error
-        // cannot change, say, a TLS failure. CURLE_COULDNT_CONNECT with ECONNREFUSED gives
-        // ConnectionRefused, with ETIMEDOUT TimedOut, and with 0 it stays CannotConnect.
-        if (rule.kind == K::CannotConnect && osErrno == ECONNREFUSED) return K::ConnectionRefused;
-        if (rule.kind == K::CannotConnect && osErrno == ETIMEDOUT) return K::TimedOut;
-        return rule.kind;
-    }
-    // A code without a rule, such as a negative number or one that a newer libcurl adds, ends
-    // here.
-    return K::Other;
+    return Classify(curlCode, osErrno);
 }
 
 }  // namespace lumaris::platform::http
